When a subscriber's handler refuses an event because of its arguments, whoever raised the event gets back a bare result code. The handler also reports which argument it rejected, but that index is thrown away, so a test that sends a wrong argument type has to be debugged by hand.

When `Raise` is asked for exception information and its first failure is a type mismatch, an unknown parameter or a bad argument count, the description should explain the refusal. It should give the event and, where the reported index fits, the argument's declared position and variant type. A description supplied by the handler must be kept.

`Raise` already passes `&argumentError` to each `sink->Invoke`, so a handler that refuses an argument can say which one it means. After the call nothing reads that variable. The first failing result goes into `firstFailure`, the `EXCEPINFO` is swapped into `firstException`, and the index is lost at the end of the iteration. This is the one piece of information that would tell a test author what to correct.

The exception record does not make up for the loss. By the Automation convention a handler fills `EXCEPINFO` when it returns `DISP_E_EXCEPTION`. For `DISP_E_TYPEMISMATCH`, `DISP_E_PARAMNOTFOUND` and `DISP_E_BADPARAMCOUNT` the record normally stays as empty as `Raise` initialised it. The caller then has a code and a null `bstrDescription`, although these refusals are the likeliest result of a fake server raising an event with badly built arguments.

I want to carry the explanation in `bstrDescription` of the record that `Raise` already hands over. The alternative is another out parameter for the index, but that changes the declaration of `Raise`, and every caller would have to convert the index itself. One of the fake servers already passes `&exception` to `Raise`, so it receives the text without any change. Whether it forwards the description to the test is still to be checked, but it probably does, since there is little other reason to ask for the record.

The index needs conversion because `DISPPARAMS` stores arguments last first. Index 0 in `rgvarg` is the last argument the event declares, and reporting the raw number would send the reader to the wrong end of the list. The declared position, counted from 1, is `params.cArgs - index`. This holds for positional arguments, which is how the event convention passes them. I also include the `VARTYPE` of the argument, as a number, because for a type mismatch the type that was actually sent is the next thing one asks. A table of type names would be a lot of text for little gain.

Take event 3 with two arguments, where the last is a `VT_BSTR` and the handler returns `DISP_E_TYPEMISMATCH` with index 0. Today the caller gets that code and, if the handler left the record alone, a null description. With the new behaviour the code is the same and the description reads "Event 3: argument 2 of 2 (VARTYPE 8) has the wrong type". If the handler returns `DISP_E_BADPARAMCOUNT` for the same event, the description reads "Event 3: the handler refused an argument count of 2". No index is involved there, because that result concerns the whole list.

The starting value of `argumentError` matters once the variable is read. It is 0 at present, and 0 is a valid index whenever the event has arguments, so a handler that returns a mismatch without setting the index would appear to blame the last argument. Starting from `params.cArgs` puts the value just past the array. Any index at or beyond `cArgs` then yields "an argument has the wrong type" without a position, and the same comparison keeps `rgvarg` from being read out of range, including when the event has no arguments at all. For a handler in another process the starting value is probably not transmitted, so the position there is only as good as what the handler's side reports.

A handler may supply its own description even with one of these three codes. Its words are more specific than anything I can derive, so the generated text is written only when `bstrDescription` is null. For any other result the helper returns an empty string and the record is handed over exactly as the handler left it. I also leave `scode` and `wCode` alone, since the return value of `Raise` already carries the code.

Ownership stays simple if the description is allocated before the swap. The string is then part of the record that moves to the caller, who already has to free the strings a handler supplied, and the `Free(exception)` that follows sees the empty record. The text is built only inside the `firstException` check, so a caller that did not ask for the record causes no allocation. Later failures are not described either, because only the first one is reported.

The wording is best kept in a small function in the anonymous namespace that takes the event id, the parameters, the result and the index, with a second one that puts the text into the record. That leaves the delivery loop readable. The only new dependency is `<string>`, and the `BSTR` comes from `SysAllocStringLen`, which belongs to the same family as the `SysFreeString` calls in `Free`.

A test should use an in-process sink whose `Invoke` returns a chosen code and index. It should pin down the reversed position with an event of at least two arguments of different types, the text without a position when the index is left untouched, and the count refusal. It should also check that a handler's own description survives and that an unrelated failure such as `E_FAIL` still leaves an empty description empty.

@@ -3,11 +3,15 @@
  * them. A client gets the connection point through its engine, and Advise and Unadvise on it go
  * straight to the shared list, which Raise then walks. The connection point has no count of its
  * own: a reference to it is a reference to the engine.
+ *
+ * A handler that refuses an event's arguments usually returns only a code and an index, so Raise puts
+ * them into words for a caller that asks for the exception information.
  */
 #include "tests/windows/fakecom/EventSinks.h"
 
 #include <algorithm>
 #include <olectl.h>
+#include <string>
 
 namespace tarvex::test::fake {
 
@@ -26,6 +30,34 @@
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
     exception = EXCEPINFO{};
+}
+
+// Says in words how a handler refused the arguments of event `id`; empty when `result` is about
+// something else. `index` is the handler's, into rgvarg, which holds the arguments last first. The text
+// counts from 1 in the order the event declares them.
+std::wstring ArgumentRefusal(DISPID id, const DISPPARAMS& params, HRESULT result, UINT index) {
+    const std::wstring prefix = L"Event " + std::to_wstring(id) + L": ";
+    const std::wstring count = std::to_wstring(params.cArgs);
+    // This one concerns the whole list, so the index means nothing.
+    if (result == DISP_E_BADPARAMCOUNT)
+        return prefix + L"the handler refused an argument count of " + count;
+    if (result != DISP_E_TYPEMISMATCH && result != DISP_E_PARAMNOTFOUND)
+        return {};
+
+    const std::wstring problem =
+        result == DISP_E_TYPEMISMATCH ? L" has the wrong type" : L" matches no parameter";
+    if (index >= params.cArgs)
+        return prefix + L"an argument" + problem;
+    const std::wstring position = std::to_wstring(params.cArgs - index);
+    const std::wstring type = std::to_wstring(V_VT(&params.rgvarg[index]));
+    return prefix + L"argument " + position + L" of " + count + L" (VARTYPE " + type + L")" + problem;
+}
+
+// Gives the record a description unless there is nothing to say or the handler supplied its own.
+void Describe(EXCEPINFO& exception, const std::wstring& text) {
+    if (text.empty() || exception.bstrDescription)
+        return;
+    exception.bstrDescription = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
 
 } // namespace
@@ -81,15 +113,19 @@
         *firstException = EXCEPINFO{};
     for (const auto& [cookie, sink] : sinks) {
         EXCEPINFO exception{};
-        UINT argumentError = 0;
+        // Starts past the last argument, so that a handler that leaves it alone blames none of them.
+        UINT argumentError = params.cArgs;
         const HRESULT result = sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
                                             nullptr, &exception, &argumentError);
         if (FAILED(result) && SUCCEEDED(firstFailure)) {
             firstFailure = result;
             // The swap hands the strings to the caller and leaves an empty record behind, so Free
             // below does not release them. Later failures are freed at once.
-            if (firstException)
+            if (firstException) {
+                // Before the swap, so that the caller owns this string like the handler's own.
+                Describe(exception, ArgumentRefusal(id, params, result, argumentError));
                 std::swap(*firstException, exception);
+            }
         }
         Free(exception);
         if (Gone(result))
